Give the scope's two cursors a keyboard way to move by a single column. Today a cursor is placed by clicking on a screen 160 columns wide, so correcting a click that lands one column off means aiming and clicking again. Alt+Left and Alt+Right should move the first cursor, and the same keys with Shift the second. The readout should follow each move, and a cursor should stop at the screen's edge. If a cursor has scrolled off the screen, say so in the status bar. While a cursor is set, the context menu should offer these moves too.

PlaceCursor takes a pixel, limits it to 0 to 159 in both directions, and keeps a time for that column rather than the column itself. From the pointer, that makes a cursor exactly as precise as the hand holding the mouse. On a screen of 160 columns, being one column off is easy, and the only correction is another click. The actions built around ClearCursorsAction open the measurements or clear the cursors, but none of them shifts a cursor that is already set.

The natural unit for a correction is one column, because a click cannot choose anything finer. I therefore want four actions: left and right for each cursor. Alt with an arrow key serves cursor 0, and adding Shift serves cursor 1, which matches the convention that a Shift-click places cursor 1. I leave plain arrow keys alone, since the window's dials and text fields probably use them. I still have to check that nothing else in the window claims the Alt combinations.

The four actions differ only in object name, text, key, cursor index and direction, so I describe them in a small constant table and build them in one loop through the existing make helper. They then get the same shortcut handling as ClearCursorsAction. Members like MeasureAction would need new declarations in the class, and nothing outside has to refer to these actions. The context menu needs them again, though, so it looks them up among the window's direct children by the object name in the table.

The step itself has to start from a column, while the cursor stores a time. I considered converting the time back to a column in the handler, but the screen's mark already holds the result of that conversion, and a second version could disagree with it. The handler therefore calls PlaceMarks, reads CursorMark, and passes the neighbouring pixel to PlaceCursor. Calling PlaceMarks first matters because the time base may have changed since the mark was last placed. Going through PlaceCursor also means the readout is refreshed just as it is after a click.

The row needs care. The mark normally sits on the trace, whereas the cursor keeps the row that was clicked for times at which the trace has no value. If I passed the mark's row, each step would overwrite the clicked row with a row of the trace. I pass the row stored in the cursor instead. For example, take cursor 0 clicked at column 80, row 50, with its mark on the trace at row 90. Today Alt+Left has no action here and the cursor stays in column 80. With the new action, PlaceCursor receives column 79 and row 50.

At the right edge, a cursor in column 159 that is stepped right asks for column 160, and the clamp in PlaceCursor turns that back into 159. The left edge works the same way, with -1 becoming 0. No separate bounds check is needed in the handler, but the comment above the clamp speaks only of clicks, so I extend it to say that steps rely on it too. Two more cases need an answer. A cursor that is not set is left alone, so the shortcut does nothing. A cursor that is set but has no mark has left the screen, and there the status bar says so, because silence would look like a broken key.

Shortcuts alone are hard to discover, so the context menu gains a submenu with these moves. It appears only while at least one cursor is set, and it lists only the moves of cursors that are set. With no cursor placed, the menu keeps its present entries and order.

A test should place cursor 0 at a known column, trigger the left and right actions, and compare CursorTime with TimeAtColumn of the neighbouring column. It should also step right from column 159 and find the mark still there, check that stepping cursor 1 leaves cursor 0 untouched, and trigger a step with no cursor set to confirm that none appears. For the menu, it is enough to check that the submenu is absent without cursors and holds two entries with one cursor set.

@@ -33,6 +33,22 @@
 
 std::mutex chooserMutex;
 ScreenTools::FileChooser fileChooser;  // guarded by chooserMutex; empty = the file dialog
+
+// The keyboard's way to move a cursor, one column at a time: Alt with an arrow key moves cursor 0,
+// and with Shift held as well cursor 1, as Shift picks cursor 1 for a click.
+struct CursorStep {
+    const char* name;  // the action's object name, by which the context menu finds it
+    const char* text;
+    Qt::Key key;
+    int cursor;
+    int columns;
+};
+constexpr CursorStep kCursorSteps[] = {
+    {"FirstCursorLeft", "First cursor &left", Qt::Key_Left, 0, -1},
+    {"FirstCursorRight", "First cursor &right", Qt::Key_Right, 0, 1},
+    {"SecondCursorLeft", "Second cursor l&eft", Qt::Key_Left, 1, -1},
+    {"SecondCursorRight", "Second cursor r&ight", Qt::Key_Right, 1, 1},
+};
 
 // No exception leaves a Qt handler: whatever a step throws ends that handler.
 using records::Guarded;
@@ -120,6 +136,22 @@
                          [this] { ShowMeasurements(); });
     ClearCursorsAction = make("ClearCursors", QStringLiteral("C&lear the cursors"), QKeySequence(Qt::Key_Escape),
                               [this] { ClearCursors(); });
+    for (const CursorStep& step : kCursorSteps) {
+        const QKeySequence keys(step.cursor == 1 ? Qt::ALT | Qt::SHIFT | step.key : Qt::ALT | step.key);
+        make(step.name, QString::fromLatin1(step.text), keys, [this, step] {
+            if (!cursors_[step.cursor]) return;
+            // The column is read off the mark, which is placed anew first, as the time base may
+            // have changed since it was last placed.
+            PlaceMarks();
+            const std::optional<QPoint> mark = in_.screen.CursorMark(step.cursor);
+            if (!mark) {
+                Hint(QStringLiteral("! The cursor is off the screen"));
+                return;
+            }
+            // The row is the cursor's own, not the mark's, which follows the trace.
+            PlaceCursor(step.cursor, QPoint(mark->x() + step.columns, cursors_[step.cursor]->row));
+        });
+    }
 
     ScopeScreen& screen = in_.screen;
     screen.onContextMenu = [this](QPoint global) { Guarded([this, global] { ShowContextMenu(global); }); };
@@ -161,6 +193,15 @@
     menu->addSeparator();
     menu->addAction(MeasureAction);
     menu->addAction(ClearCursorsAction);
+    // Only the moves of cursors that are set are offered.
+    if (cursors_[0] || cursors_[1]) {
+        QMenu* steps = menu->addMenu(QStringLiteral("Mo&ve a cursor"));
+        for (const CursorStep& step : kCursorSteps) {
+            if (!cursors_[step.cursor]) continue;
+            auto* action = in_.window.findChild<QAction*>(QString::fromLatin1(step.name), Qt::FindDirectChildrenOnly);
+            if (action != nullptr) steps->addAction(action);
+        }
+    }
     if (!MoreActions.empty()) menu->addSeparator();
     for (QAction* action : MoreActions) menu->addAction(action);
     menu->popup(global);
@@ -338,7 +379,8 @@
 void ScreenTools::PlaceCursor(int k, std::optional<QPoint> pixel) {
     if (k != 0 && k != 1) return;
     if (pixel) {
-        // The screen has 160 columns and rows, so a click at (200, -5) counts as (159, 0).
+        // The screen has 160 columns and rows, so a click at (200, -5) counts as (159, 0). A
+        // keyboard step past the edge is held in the last column the same way.
         const int x = std::clamp(pixel->x(), 0, 159), y = std::clamp(pixel->y(), 0, 159);
         // The cursor keeps a time rather than a column, so its mark moves along with the trace.
         // The row is kept for when the trace has no value at that time.
